ToetsDieNietsVerandertIsGeenWijziging and VerplaatsenIsGeenWijziging press Annuleren before each case in their loops. That loads the match again even when the previous case left both grids exactly as they were. Both tests exist to show that such keys change nothing, so most of this loading is wasted. It also grows with every grid, cell and key in the move test.

Make these loops cheaper by loading the match again only when a text or an edit flag differs from the loaded state. A failing case must still not spoil the next one, and the existing checks must stay.

Both loops call `cmdAnnuleren_Click` as their first step. In `VerplaatsenIsGeenWijziging` that call sits in the innermost of three nested loops, so it runs once for each combination of grid, cell and key. In `ToetsDieNietsVerandertIsGeenWijziging` it runs once per entry of `gevallen`. Cancelling puts the stored match back on screen, which probably means reading the database and building both grids anew. That makes it by far the most expensive step of a case, since the rest is one or a few synthetic key presses and some reads of cells and flags.

The waste follows from what the tests claim. A case passes when the texts and the flags are what they were before the key, so after a passing case the screen normally already holds what the next load would produce. The load is there for the other situation: a case that fails, or one that prepares a cell itself. I want to keep that protection and pay for it only when it is needed.

The simplest alternative is to move the cancel out of the loops and load once per test. I reject that for two reasons. A single failing key would leave its change behind, and the cases after it would fail with misleading traces. Also, the first test writes `*g.voor` straight into a cell with `SetTextMatrix`, and that prepared text would still be there for the next case. Restoring the cell by hand would solve the second problem but not the first.

So I decide from the state itself. The fixture remembers the joined texts of both grids as they were right after a load. Before a case it compares the present texts with that snapshot and also looks at `DataGewijzigd` and `OpnieuwBerekenen`. If the flags are clear and the texts are equal, the case starts at once. Otherwise the match is loaded again and a new snapshot is taken. The two flags come first in the condition because they are cheap to read and make the text comparison unnecessary when one of them is set.

The snapshot needs the text collection that the lambda `teksten` already does inside the first test. I move it into the fixture as `AlleTeksten`, with the same loops and the same `|` between the cells, so that both tests share one definition. The first test keeps comparing the texts before and after its keys. Its `voor` is still read after the optional `SetTextMatrix`, so a prepared cell counts as the starting point of its own case, as it does now.

Take the last two entries of `gevallen`, "Pnt total" at row 2, column 17 and "label of a totals row" at row 5, column 0. Today the match is loaded before the first and again before the second, although the first has just established that its keys 1 and Delete changed nothing. With the new code the second case finds both flags false and the texts equal to the snapshot, so it moves the cursor and types straight away. Two loads become none for this pair, provided the case before them also left the loaded state alone.

Now take a case whose `voor` is, say, "123" in a cell that was loaded with another text. Writing "123" through the grid need not set either flag, so the flags alone would let it slip through to the next case. The text comparison sees the difference, and the match is loaded again before the next case. That is why I compare texts as well and do not rely on the flags. It also covers a fault in which a key changes a cell without marking the form as edited.

The first call in a test always loads. The snapshot is a `std::optional` that starts without a value, and an empty optional never equals a string. The fixture object is new for each test, so no snapshot carries over from one test to another. The comparison does cost a pass over the cells of both grids per case, but those are reads of texts in memory, which should be far cheaper than a load.

One thing does change in the move test: a key now usually starts from the state that earlier moves left instead of from a fresh load. I consider that a small gain, because a user also moves many times without reloading. `Naar` sets the row, the column and the focus for each step, so the starting cell is the same as before. Marks such as colours are not part of the comparison, but these two loops do not check them either. I note the new behaviour in the comment above the test.

The checks themselves should pin down exactly what they do now. `ASSERT_FALSE(scherm->DataGewijzigd())` stays directly after the start of each step and now also guards the cases in which loading is skipped. The comparison of the three cells in row 3 and the checks on the flags stay as they are. If moving ever did alter some other text, the move test would simply load again before the next key, which is what it always does today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,33 @@
 
 }  // namespace
 
-class UitslagenToetsenTest : public UitslagenTypenOmgeving {};
+class UitslagenToetsenTest : public UitslagenTypenOmgeving {
+protected:
+    // The texts of the cells of both grids, row by row.
+    std::string AlleTeksten() const
+    {
+        QStringList alle;
+        for (const Grid* grid : {scherm->Grid1, scherm->Grid2})
+            for (int rij = 0; rij < grid->Rows(); ++rij)
+                for (int kolom = 0; kolom < grid->Cols(); ++kolom)
+                    alle << grid->TextMatrix(rij, kolom);
+        return alle.join('|').toStdString();
+    }
+
+    // Starts a case from the match as loaded. Loading is the slow part of a case, and most cases
+    // here leave the screen as it was: the match is loaded again only when a text or a flag is
+    // no longer what the last load gave, so a failed case does not spoil the next one.
+    void VanafGeladen()
+    {
+        if (!scherm->DataGewijzigd() && !scherm->OpnieuwBerekenen && geladenTeksten == AlleTeksten())
+            return;
+        scherm->cmdAnnuleren_Click();
+        geladenTeksten = AlleTeksten();
+    }
+
+private:
+    std::optional<std::string> geladenTeksten;  // nothing: VanafGeladen has not loaded yet
+};
 
 TEST_F(UitslagenToetsenTest, ToetsenPerSoortCel)
 {
@@ -184,25 +211,17 @@
         {"Pnt total", 2, 17, {}, {Cijfer(1), Wis}},
         {"label of a totals row", 5, 0, {}, {Cijfer(1), Wis}},
     };
-    const auto teksten = [this] {
-        QStringList alle;
-        for (const Grid* grid : {scherm->Grid1, scherm->Grid2})
-            for (int rij = 0; rij < grid->Rows(); ++rij)
-                for (int kolom = 0; kolom < grid->Cols(); ++kolom)
-                    alle << grid->TextMatrix(rij, kolom);
-        return alle.join('|').toStdString();
-    };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        scherm->cmdAnnuleren_Click();
+        VanafGeladen();
         Grid* grid = g.rechts ? scherm->Grid2 : scherm->Grid1;
         if (g.voor)
             grid->SetTextMatrix(g.rij, g.kolom, *g.voor);
-        const std::string voor = teksten();
+        const std::string voor = AlleTeksten();
         Naar(grid, g.rij, g.kolom);
 
         Typen(grid, g.toetsen);
-        EXPECT_EQ(teksten(), voor);
+        EXPECT_EQ(AlleTeksten(), voor);
         EXPECT_FALSE(scherm->DataGewijzigd());
         EXPECT_FALSE(scherm->OpnieuwBerekenen);
         EXPECT_TRUE(scherm->cmbSpeelronde->isEnabled());
@@ -219,6 +238,8 @@
 }
 
 // Keys that only move change no text and set no flag, in every kind of cell, on both sides.
+// The match stays loaded from one key to the next for as long as that holds, so a move also
+// starts from what the moves before it left.
 TEST_F(UitslagenToetsenTest, VerplaatsenIsGeenWijziging)
 {
     const struct {
@@ -235,7 +256,7 @@
             for (const Toets& t : toetsen) {
                 SCOPED_TRACE(testing::Message() << grid->objectName().toStdString() << " " << cel.soort << " key "
                                                 << t.toets);
-                scherm->cmdAnnuleren_Click();
+                VanafGeladen();
                 ASSERT_FALSE(scherm->DataGewijzigd());
                 Naar(grid, cel.rij, cel.kolom);
                 const QString voor = grid->TextMatrix(3, 3) + grid->TextMatrix(3, 4) + grid->TextMatrix(3, 5);
